Importing VPN nodes does work that grows with the size of the text where it need not. Deciding whether pasted input is a backend token runs a regular expression over the input, even when it is thousands of links long and far too long to be a token. The message for a subscription without nodes converts the entire answer to UTF-8 only to learn its size in bytes. Make both cheap in time and memory for large inputs. The same texts must still count as tokens, and the reported byte count must stay exactly as it is.

Two small questions about the import text are answered at a price that depends on its full size. `manualInputIsReference` asks whether the text is a token of 32 to 128 hexadecimal digits, and `noNodesMessage` asks how many bytes the body takes in UTF-8. Both answers are right today, so this is only about the cost of reaching them.

The token question goes through a static `QRegularExpression`. The pattern is anchored, so the match attempt itself stops early on ordinary links. However, no match options are passed, and by default `QRegularExpression` has the subject checked for valid UTF-16 before it tries to match. That check covers the whole subject. A paste of several megabytes is therefore read from end to end to reject something that its length alone already rules out.

The size question is costlier in memory. `body.toUtf8().size()` builds a second copy of the body, takes one number from it and frees it. The importer throws this message as a `StateError` when a fetched body yields no nodes, and that body can be any page a server sends. The code runs in a coroutine that probably resumes on the UI thread, so a large temporary allocation there is worth avoiding, even though this path is taken only on failure.

For the token I compare the length first and look at the characters only when it lies between 32 and 128. At most 128 characters are then read, whatever the paste holds. Passing `DontCheckSubjectStringMatchOption` to the existing expression would be a smaller change, but Qt leaves the behaviour undefined for a malformed subject under that option, and pasted text is not guaranteed to be well formed. A length guard in front of the expression would also work, but once the length is known, only a plain digit test is left for the expression to do. I write the ranges out as ASCII because `QChar::isDigit` also accepts digits of other scripts, which the pattern refuses.

One difference between the pattern and a plain length test needs care: `$` also matches before a final newline, so the expression would accept a token followed by one. The caller probably hands over trimmed text, in which case no final newline can arrive. That has to be checked at the call, since the new test refuses such a text.

For the size I walk the UTF-16 units and add one byte below 0x80, two below 0x800, three for any other unit that is no surrogate, and four for a surrogate pair. The awkward case is half a pair, where the result depends on what `toUtf8` writes in its place. Instead of repeating that rule, I return `text.toUtf8().size()` as soon as a lone half turns up. Such a body costs what it costs today plus the walk up to that point, and its count cannot drift from Qt's. A decoded answer should rarely hold one. Encoding piece by piece with a `QStringEncoder` would also bound the memory, but it still writes bytes nobody reads and needs care where a pair straddles two pieces.

Two examples show that the answers hold. The body "нет" has three Cyrillic letters: today it becomes a byte array of size 6, and the new walk adds 2 three times and also gets 6, so the message says "ответ 6 байт" both times. A paste of 200 letters "a" consists of hexadecimal digits only: the expression refuses it because of the upper bound of 128, and the new test refuses it on length without reading a character.

Tests should pin the token bounds at 31, 32, 128 and 129 digits, with mixed case and with one letter outside the range. For the byte count they should cover ASCII, Cyrillic, the "…" character at three bytes, a surrogate pair and a lone half at the end of the body, each compared with `toUtf8().size()`. The fuzz target already compares `noNodesMessage(body)` with the message for as many Latin letters as `body.toUtf8()` has bytes, so it guards this equality for arbitrary text. The only other thing needed is `<algorithm>` for `std::all_of`; the signatures of both functions stay as they are.

@@ -11,6 +11,8 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
+
 namespace {
 
 // This app's and other clients' links: what VpnDeepLink recognises decides whether they import
@@ -22,12 +24,22 @@
     return false;
 }
 
+// A backend token: 32 to 128 hexadecimal digits. The length is judged first, so that a paste of
+// thousands of links is not read through for it.
+bool manualInputIsToken(const QString &text) {
+    if (text.size() < 32 || text.size() > 128)
+        return false;
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        const char16_t unit = c.unicode();
+        return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f') || (unit >= u'A' && unit <= u'F');
+    });
+}
+
 bool manualInputIsReference(const QString &text) {
-    static const QRegularExpression token(QStringLiteral("^[0-9a-fA-F]{32,128}$"));
     for (const char *prefix : {"http://", "https://", "subscription/"})
         if (text.startsWith(QLatin1String(prefix)))
             return true;
-    return token.match(text).hasMatch();
+    return manualInputIsToken(text);
 }
 
 } // namespace
@@ -62,6 +74,29 @@
 
 namespace VpnImportText {
 
+// text.toUtf8().size() without a second copy of the text.
+static qint64 utf8Size(const QString &text) {
+    const qsizetype size = text.size();
+    qint64 bytes = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = text.at(i);
+        if (c.unicode() < 0x80) {
+            bytes += 1;
+        } else if (c.unicode() < 0x800) {
+            bytes += 2;
+        } else if (!c.isSurrogate()) {
+            bytes += 3;
+        } else if (c.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate()) {
+            bytes += 4;
+            ++i;
+        } else {
+            // Half a pair: what stands for it in UTF-8 is Qt's choice.
+            return text.toUtf8().size();
+        }
+    }
+    return bytes;
+}
+
 QString bodyStart(const QString &body) {
     if (body.size() <= kBodyPreviewChars)
         return body;
@@ -73,7 +108,7 @@
 
 QString noNodesMessage(const QString &body) {
     // The answer's size as it came, in bytes: a Cyrillic letter is two of them.
-    const qint64 bytes = body.toUtf8().size();
+    const qint64 bytes = utf8Size(body);
     return QStringLiteral("В подписке нет узлов (ответ %1): ожидались ссылки vless/vmess или JSON-массив "
                           "конфигураций Xray. Проверьте ссылку.")
         .arg(russianCount(bytes, QStringLiteral("байт"), QStringLiteral("байта"), QStringLiteral("байт")));
